A fuzz run that ends in a crash leaves its scratch folder behind, because the folder is removed only at a normal exit. Crashes are what these runs look for, so the folders pile up in /dev/shm, where they take memory, or in /tmp. A fatal report or a shutdown reached from data should clean up before it aborts. Folders that other crashed runs leave should go when a later run makes its own in the same place. Folders of runs still going must stay, and a forked child must not remove its parent's. The folder's name may take another form.

MakeFolder makes the scratch folder with mkdtemp and hands its removal to std::atexit. An atexit handler runs when the process returns from main or calls exit, and it does not run when the process ends through abort. Both functions of the dialog back end that stop the process, Error and BeepAndShutdown, print a line and then call std::abort. So every run that finds what it is looking for also leaves its folder on disk.

The place makes this worse. The base is /dev/shm whenever that is writable, so a folder left there holds its files in memory until somebody deletes it or the machine restarts. Fuzzing is normally restarted many times over, and each crash adds one more folder. The present name, halvane-fuzz- followed by six random characters, does not say which process made the folder, so a script cannot tell a leftover from the folder of a run that is still working.

There are two kinds of abnormal end, and they need different treatment. A fatal report or a shutdown passes through this code, so it can remove the folder itself just before it aborts. A failed FUZZ_CHECK aborts straight from the macro, and a memory error or a kill ends the process without passing through here at all. For those, the only dependable moment is later, when another process is about to make its own folder and can clear what dead ones have left.

A handler for SIGABRT and the other fatal signals looks like a single answer to both kinds, but I decide against it. libFuzzer installs handlers of its own to record the crashing input, and replacing or chaining them risks losing the very thing the run is for. Walking and deleting a folder tree is also not something to do inside a signal handler, because it allocates memory. A kill that cannot be caught would still leave the folder.

For the later sweep I need to know whether a folder's maker is still alive. I put the process number into the name, so process 4242 gets something like /dev/shm/halvane-fuzz-4242-Ab3dE9 where today it gets /dev/shm/halvane-fuzz-Ab3dE9. The sweep reads the number back and calls kill with signal 0, which sends nothing and only tests whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. The alternative is a lock held on the folder, but it keeps a descriptor open for the whole run, and the platform layer has a call that counts open descriptors, which a harness may probably compare.

Suppose process 4242 fails a FUZZ_CHECK and process 5000 starts afterwards. Under the present lines, 5000 makes its folder next to the old one, and both remain if it crashes too. Under the new lines, 5000 lists /dev/shm, reads 4242 from the leftover's name, gets ESRCH and removes that folder before it makes its own. If 4242 is still running, kill succeeds and the folder is left alone. If 5000 then reaches a fatal report, the text goes to stderr as before, its folder is removed, and the abort follows.

A folder that carries the sweeping process's own number needs a rule of its own. MakeFolder sweeps before it makes anything, so such a folder can only come from an earlier process that had the same number, and it goes. This is common in a container, where a harness often gets the same small number each time. If the number has been reused by some unrelated live process, the leftover simply waits for a later sweep. The test does assume that runs sharing a base folder also see each other's process numbers, and I state that in the comment.

Parsing the name has to be strict, since a wrong answer deletes something. The name must start with halvane-fuzz-, the digits must form a positive number that fits pid_t, and a '-' must follow them. Names in the present form have no second part after the prefix, so halvane-fuzz-12a4bC stops at 'a' and is ignored. Leftovers already on a machine in that form are therefore not swept, which is right, because nothing shows who owns them. A negative number must be refused too, because kill treats it as a process group.

Removing the folder from inside Error brings a recursion risk. The engine's operator new turns running out of memory into a fatal report, and std::filesystem::remove_all allocates. If the report is about memory, the removal can fail in the same way and come back into Error. RemoveScratchFolder therefore clears scratchOwner before it touches the disk, so a nested call returns at once and goes on to the abort. The same step makes the call harmless when no folder exists, since scratchOwner starts at 0 and no process has that number as its own.

The comparison of scratchOwner with getpid also settles the forked child. Today a child that calls exit runs the inherited atexit handler and deletes the folder while its parent still uses it. With the owner recorded, the child's call does nothing and the parent's folder survives. I keep the path in a string that is allocated once and never destroyed, because a fatal report can still arrive while global objects are being destroyed at exit. A static std::string could already be gone by then. The global pointer keeps the allocation reachable, so a leak checker should have no reason to complain.

The sweep collects the leftovers first and removes them after the listing ends, so the folder is not changed while it is being walked. Errors go into an error_code and are ignored, as the present cleanup does. Two processes starting together may both try to remove the same leftover, and the slower one finds it gone. A base folder that cannot be listed just means no sweep. Callers get the path from FuzzFolder, so the longer name should not concern them.

A test should plant a folder named with the number of a child that has exited and been reaped, and one named with the number of a live process, then call FuzzFolder and check that only the first is gone. It should also leave a name in the present form and check that it stays. A child that triggers a fatal report should die by SIGABRT with its folder removed, and a child forked after FuzzFolder that calls exit should leave the parent's folder in place.

@@ -1,17 +1,26 @@
 /*
  * Prepares a process for the fuzz harnesses: a dialog back end that turns any fatal report or
- * shutdown into an abort, a private scratch folder removed at exit, and helpers that build on that
- * folder. FuzzFolder makes the folder on its first call, and FuzzUseHome, FuzzMakeBundle and
+ * shutdown into an abort, a private scratch folder, and helpers that build on that folder. The
+ * folder is removed at exit, and before the abort of a fatal report or shutdown. A process that
+ * ends in another way (a failed FUZZ_CHECK, a signal) leaves its folder behind, and a later process
+ * removes it when it makes its own in the same place.
+ *
+ * FuzzFolder makes the folder on its first call, and FuzzUseHome, FuzzMakeBundle and
  * FuzzWriteFile with a relative name all place their files under it. FuzzSetUp and FuzzUseHome
  * each do their work once per process, through a function-local static, however often a harness
  * calls them.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ErrorDialog.h"
 #include "foundation/Memory.h"
@@ -20,6 +29,24 @@
 
 namespace {
 
+// A scratch folder is called halvane-fuzz-<process number>-<six random characters>.
+constexpr char kFolderPrefix[] = "halvane-fuzz-";
+
+// The process that made the scratch folder, 0 while there is none to remove. The path is never
+// destroyed, so a fatal report during exit can still read it.
+pid_t scratchOwner = 0;
+const std::string* scratchFolder = nullptr;
+
+// Removes the scratch folder, whatever the harness left in it. A forked child leaves its parent's
+// folder alone. The owner is cleared first because the removal allocates: should that end in a
+// fatal report of its own, the nested call returns at once.
+void RemoveScratchFolder() {
+  if (scratchOwner != getpid()) return;
+  scratchOwner = 0;
+  std::error_code ec;
+  std::filesystem::remove_all(*scratchFolder, ec);
+}
+
 // Non-fatal reports are ignored; a fatal one aborts, so the fuzzer records it as a crash.
 void Error(const unsigned char* message, const unsigned char* where, unsigned char fatal) {
   if (!fatal) return;
@@ -27,6 +54,7 @@
   PToCStr(message, text);
   PToCStr(where, place);
   std::fprintf(stderr, "fatal report reached from data: %s (%s)\n", text, place);
+  RemoveScratchFolder();
   std::abort();
 }
 
@@ -34,23 +62,49 @@
 
 void BeepAndShutdown() {
   std::fprintf(stderr, "shut down reached from data\n");
+  RemoveScratchFolder();
   std::abort();
 }
 
 const DialogBackEnd kBackEnd = {Error, Alert, BeepAndShutdown};
 
+// The process number in a scratch folder's name, or 0 for any other name.
+pid_t OwnerOfName(const std::string& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + sizeof kFolderPrefix - 1, end, owner);
+  if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return 0;
+  return owner;
+}
+
+// Signal 0 only tests for the process. Any error but ESRCH means that it exists.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders in `base` whose processes are gone. It runs before this process makes
+// its own folder, so one that bears this process's number is a leftover too. Runs that share `base`
+// must see each other's process numbers.
+void SweepLeftovers(const std::string& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator item(base, ec), end; !ec && item != end; item.increment(ec)) {
+    const pid_t owner = OwnerOfName(item->path().filename().string());
+    if (owner == 0) continue;
+    if (owner == getpid() || !IsRunning(owner)) leftovers.push_back(item->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 std::string MakeFolder() {
   // /dev/shm is used when it is writable, which keeps scratch files in memory; otherwise /tmp is
   // used.
   std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/halvane-fuzz-XXXXXX";
+  SweepLeftovers(base);
+  std::string pattern = base + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
-  // Removed at exit, whatever the harness left in it.
-  static std::string folder = pattern;
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  });
+  scratchFolder = new std::string(pattern);
+  scratchOwner = getpid();
+  std::atexit(RemoveScratchFolder);
   return pattern;
 }
 
